The handler for POST /api/ai/process-ai in the stand-in AI mixes locking with what it does for a request. It takes the state's mutex twice, needs a bare nested block to release it in between, and fills a variable declared ahead of that block. Make the handler read as its two steps, the hook and then the reply, with behaviour unchanged, so that the lock-free hook call is harder to break.

The POST handler does two things for a request: it runs the test's hook, and then it picks the reply. Both need the state's mutex, but the hook call itself must happen without it. At present the handler expresses this through scopes. It declares an empty `hook`, opens a nested block only to limit the first `lock_guard`, copies `on_request` inside it, calls the hook after the block, and then takes a second `lock_guard` for the script and the fallback. A reader has to follow the braces to see which lines hold the lock, and someone tidying up could easily merge the two lock scopes.

Such a merge would be a real fault, because the hook may call `script()` or `answer_with()`, which need the same non-recursive mutex, so the service's thread would deadlock. I therefore want the unlocked stretch to follow from the structure. I give `State` two member functions, each of which locks for its own duration: `current_hook()` returns a copy of `on_request`, and `next_reply()` returns the front of the script or, when the script is empty, the fallback. The handler then holds no lock itself, and the comment about the deadlock moves to `current_hook()`, where it explains why a copy is returned.

A recursive mutex would also allow a single lock, but then the hook would run with the state held, and a setter called from the test's thread would wait until the hook finished. Making the nested block an immediately invoked lambda would remove the early declaration of `hook` but leave the locking in the handler. Functions on `State` fit better, since the mutex and the data that it guards already sit there together.

The results stay the same. Suppose that a test scripts failures with status 502 and 504 and then an answer "Done.". Three requests get 502, 504 and 200 with "Done.", and a fourth gets the fallback, under the present lines and the new ones alike. Now suppose that the script is empty and the hook calls `script()` with one 503 failure. The hook runs unlocked, the reply is chosen afterwards, and so this same request gets the 503 both before and after the change. An unset hook is still skipped, because the `if` tests the returned `std::function` for a target. As today, another request may slip in between the two locks and take a scripted reply first; I keep that, since closing the gap would mean holding the lock across the hook. The only shift is that the copied hook is destroyed before the reply is taken instead of when the handler returns, which probably matters to no test.

The command runner tests already script several replies in a row and set a hook that raises a flag, so they exercise both functions. The case most worth pinning down is a hook that calls `script()` or `answer_with()` and shapes the reply to the request that triggered it. Whether a test already does this still has to be checked.

@@ -21,6 +21,26 @@
     std::deque<ScriptedReply> script;
     std::function<void()> on_request;
     ScriptedReply fallback = StandInAi::answer("Stand-in answer.");
+
+    // Returns a copy so that the hook runs without the lock. It may then call script() or
+    // answer_with() and so shape the reply to this very request; under the lock that would
+    // deadlock.
+    std::function<void()> current_hook()
+    {
+        std::lock_guard lock(mutex);
+        return on_request;
+    }
+
+    // Takes the next scripted reply or, when none is left, the fallback.
+    ScriptedReply next_reply()
+    {
+        std::lock_guard lock(mutex);
+        if (script.empty())
+            return fallback;
+        ScriptedReply next = std::move(script.front());
+        script.pop_front();
+        return next;
+    }
 };
 
 StandInAi::StandInAi(StandInService& service) : state_(std::make_shared<State>())
@@ -38,22 +58,9 @@
         return ScriptedReply{.status = up ? 200 : 503, .body = "", .content_type = "text/plain"};
     });
     service.on("POST", "/api/ai/process-ai", [state = state_](const RecordedRequest&) {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(state->mutex);
-            // Copied out so that the hook runs without the lock. It may then call script() or
-            // answer_with() and so shape the reply to this very request; under the lock that would
-            // deadlock.
-            hook = state->on_request;
-        }
-        if (hook)
+        if (const auto hook = state->current_hook())
             hook();
-        std::lock_guard lock(state->mutex);
-        if (state->script.empty())
-            return state->fallback;
-        ScriptedReply next = std::move(state->script.front());
-        state->script.pop_front();
-        return next;
+        return state->next_reply();
     });
 }
 
